Running an action that is already running makes the manager hold it twice. It is then stepped twice per update and counts as two running actions. If it was started on a second node, removing it clears only the newer run, and the first node keeps its old one. Running such an action again should simply start it anew on the given node: the previous run ends without the action being stopped, and its old node is let go if nothing else runs there. This should also work when an action restarts itself from its own step. Actions that are not running start as before.

Today addAction() appends the action to the target's list and calls startWithTarget(), without asking whether the action already sits in a slot. Node passes its action straight to addAction(), so running the same action object twice leaves two slots that own it. Nothing later merges them, because each slot looks like an ordinary running action.

The simplest case is one action run twice on one node. With dt at 0.5, each update calls step(0.5) from both slots, so the action receives 1.0 second per update. A 2 second action therefore probably finishes after two updates instead of four. The number of running actions is 2 for that node, although only one action object exists. When one slot sees isDone(), the action is stopped and that slot is emptied, but the other slot still holds a stopped action whose target is forgotten.

The second case is an action started on node A and then on node B. removeAction() looks the entry up by getOriginalTarget(), which after the second start is probably B. It empties the slot under B and never looks at A, so A keeps an action that the caller believes is gone. With the new behaviour, A's slot is emptied at the moment of the second start, and B holds the only one.

The old slot can be found with the same lookup that removeAction() relies on: find(action->getOriginalTarget()), then a search of that entry's list. The stored original target may belong to a node that no longer exists, but find() only uses it as a key. If a new node happens to have the same address, the list is still searched for this exact action, so another node's actions are not touched. Both functions now need the same search, so I put it in a small file-local helper, slotOf(), which works on the vector of RefPtr<Action> and needs no new declaration in the class.

I consider restarting the action in its existing slot, which would avoid moving it. That goes wrong inside an update. If an earlier action's step restarts a later one on the same target, the later one is stepped in that same update, although the header promises that a started action is first advanced by the next update. If an action restarts itself and reports isDone() at once, the check after step() would still match the slot, stop the action and remove it. Emptying the old slot and appending a new one avoids both problems on that target, at the cost of moving the action to the end of the list.

The self-restart case is also wrong today. Take an instant action that calls addAction() on itself from step(). Its old slot i still holds it afterwards, isDone() is true, and stop() runs on the action that has just been started. The new slot is left with an action that has no target. Once slot i is emptied first, the comparison element->actions[i] == action fails, so the fresh start is left alone. The condition itself can stay, but its comment should mention this second reason for a mismatch.

Ownership needs care, because the old slot may be the only owner of the action. removeAt() drops its reference on return, which could destroy the action before it is stored again. A local RefPtr therefore holds the action for the whole of addAction(). I do not call stop() on the old run. removeAt() deliberately avoids that, and startWithTarget() is already documented as being called again when a repeat restarts an action.

The emptied slot also has to be swept, since its entry may now be empty and would keep the old node retained. The sweep runs only if a slot was emptied and _updateDepth is 0; during an update, the sweep at its end does the work. I place it after startWithTarget(), because releasing the old node can run its destructor, and by then the new target and the action are already stored. For an action that holds no slot, no sweep happens.

The paused argument needs no special treatment. Restarting on the same node finds the existing entry, which keeps its state just as it does when another action is added. One point still has to be checked separately: whether an action moved by its own step to a node that update() reaches later is advanced again in that same update. That would apply to any action added at that moment, so I leave it alone.

Tests should run one action twice on a node and expect a count of 1 and a single step per update. They should move an action from A to B and expect counts of 0 and 1, with A no longer retained by the manager, and then expect removeAction() to clear B. A last test should let an instant action restart itself from step() and check that it still has its target after the update.

@@ -3,7 +3,9 @@
  * live in _elements while _byTarget finds them by node, so both must change together. Removal only
  * nulls an action's slot; sweep() later compacts the lists and drops the entries left empty. While
  * _updateDepth is above zero that sweep is put off, because update() walks the lists by index and
- * a step may add or remove actions.
+ * a step may add or remove actions. Adding an action that still holds a slot starts it anew: the
+ * old slot is emptied in the same way, and the action takes a new one at the end of its target's
+ * list.
  */
 #include "engine/action/ActionManager.h"
 
@@ -13,6 +15,22 @@
 #include "engine/node/Node.h"
 
 namespace engine {
+
+namespace {
+
+// What slotOf() answers when no slot holds the action.
+const size_t NO_SLOT = size_t(-1);
+
+// The index of the slot that holds `action` (not null), or NO_SLOT. Removed slots are null, so
+// they never match.
+size_t slotOf(const std::vector<RefPtr<Action>>& actions, const Action* action) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i] == action) return i;
+    }
+    return NO_SLOT;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -25,6 +43,15 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // Held until this returns, since the slot emptied below may be the action's only owner.
+    const RefPtr<Action> held(action);
+    // An action that is already running gives up its old slot, on this target or another, so that
+    // it does not run from two slots. It is not restarted in place: a running update could then
+    // still step it, or take it for finished and stop it.
+    Element* previous = find(action->getOriginalTarget());
+    const size_t oldSlot = previous ? slotOf(previous->actions, action) : NO_SLOT;
+    if (oldSlot != NO_SLOT) removeAt(previous, oldSlot);
+
     Element* element = find(target);
     if (!element) {
         _elements.push_back(std::make_unique<Element>());
@@ -38,6 +65,9 @@
     // Stored before it starts, so the entry already holds the action when startWithTarget() runs.
     element->actions.emplace_back(action);
     action->startWithTarget(target);
+    // The old slot may have been the last one of its entry. Swept only now, because this can
+    // release the previous target, whose destructor may call back into this manager.
+    if (oldSlot != NO_SLOT && _updateDepth == 0) sweep();
 }
 
 // Empties the slot without calling stop() on the action. The slot itself stays, so the indexes
@@ -68,12 +98,8 @@
     // stopped.
     Element* element = find(action->getOriginalTarget());
     if (!element) return;
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i] == action) {
-            removeAt(element, i);
-            break;
-        }
-    }
+    const size_t slot = slotOf(element->actions, action);
+    if (slot != NO_SLOT) removeAt(element, slot);
     if (_updateDepth == 0) sweep();
 }
 
@@ -130,8 +156,9 @@
             const RefPtr<Action> action = element->actions[i];
             if (!action) continue;
             action->step(dt);
-            // If the step removed this action the slot no longer matches, and it is neither
-            // stopped nor removed a second time.
+            // If the step removed this action or started it anew, the slot no longer matches. The
+            // action is then neither stopped nor removed here, which would undo the new start or
+            // repeat the removal.
             if (element->actions[i] == action && action->isDone()) {
                 action->stop();
                 removeAt(element, i);
